When a stored Value is read as the wrong kind, the exception names the two kinds but says nothing about the value itself. Someone tracing a bad field cannot tell an empty text from a long one, or which integer was there. Extend the message with a short description of the value held. Do not copy stored text into it, and leave the existing wording in front.

The five accessors boolean(), integer(), timestamp(), text() and array() each test the kind and call WrongKind on a mismatch. WrongKind receives only two Value::Kind arguments, so its message can only name the kinds. By the time it throws, the value itself is out of reach, although the accessor had it in hand. Document reads go through text(), integer() and boolean(), so this message is probably the first clue when a field was written with the wrong kind. Today that clue cannot separate an empty text from a long one.

The remedy is to give WrongKind the Value instead of its kind, and to let a small helper, Detail, turn that value into a clause for the end of the message. WrongKind can still get the kind through kind(), so its callers just pass *this. Building the clause in each accessor would repeat the same switch five times. Detail can use the public accessors without any danger of recursion, because each case calls only the accessor that matches the kind already established. The work happens only on the failing path, so a successful read costs what it did before.

What to show differs by kind. A boolean or an integer is short, so it appears as it is. A timestamp appears as its count of microseconds since 1970, which is the resolution of the Timestamp type and needs no calendar formatting. For text I considered quoting the content, but stored text can be long or personal, and DbException puts the message into the text that a failed task carries. The length in bytes is enough to spot an empty or oversized field, so I give only that. An array likewise gives its number of elements, since printing the elements would bring the same problem back. Null has nothing to add, so its message stays exactly as it is.

Take Value("12").integer(). Now the message is "the value is text, not an integer", with the kind names supplied by KindName. Afterwards it is "the value is text, not an integer; its length is 2". Value(5).text() goes from "the value is an integer, not text" to "the value is an integer, not text; it is 5". The clause goes at the end after a semicolon, so code that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the difference, so I still have to check that none exists. The exception type and the invalid-argument code do not change.

A test should pin down one mismatch for each kind held. The useful edges are an empty text and an empty array, which both report a length of 0, a negative integer, which keeps its sign, and null, which gains no clause. One check should also confirm that the content of a text value does not appear in the message. The accessors' successful results need no new cases, because their std::get lines stay as they are.

@@ -11,10 +11,27 @@
 namespace golf::db {
 namespace {
 
+// The clause that ends a mismatch message: what the value holds, beyond its kind. Text and arrays
+// give only their length (in bytes and in elements), because their content may be long or personal
+// and the message travels with the failed task. Null has nothing to add.
+std::string Detail(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return "";
+    case Value::Kind::kBoolean: return v.boolean() ? "; it is true" : "; it is false";
+    case Value::Kind::kInteger: return "; it is " + std::to_string(v.integer());
+    case Value::Kind::kTimestamp:
+      return "; it is " + std::to_string(v.timestamp().time_since_epoch().count()) +
+             " us since 1970";
+    case Value::Kind::kText: return "; its length is " + std::to_string(v.text().size());
+    case Value::Kind::kArray: return "; its length is " + std::to_string(v.array().size());
+  }
+  return "";
+}
+
 // Declared noreturn because the accessors go straight on to std::get after calling it.
-[[noreturn]] void WrongKind(Value::Kind want, Value::Kind have) {
-  throw DbException(InvalidArgument("the value is " + std::string(KindName(have)) + ", not " +
-                                    std::string(KindName(want))));
+[[noreturn]] void WrongKind(Value::Kind want, const Value& have) {
+  throw DbException(InvalidArgument("the value is " + std::string(KindName(have.kind())) +
+                                    ", not " + std::string(KindName(want)) + Detail(have)));
 }
 
 }  // namespace
@@ -39,23 +56,23 @@
 }
 
 bool Value::boolean() const {
-  if (!is(Kind::kBoolean)) WrongKind(Kind::kBoolean, kind());
+  if (!is(Kind::kBoolean)) WrongKind(Kind::kBoolean, *this);
   return std::get<bool>(v_);
 }
 int64_t Value::integer() const {
-  if (!is(Kind::kInteger)) WrongKind(Kind::kInteger, kind());
+  if (!is(Kind::kInteger)) WrongKind(Kind::kInteger, *this);
   return std::get<int64_t>(v_);
 }
 Timestamp Value::timestamp() const {
-  if (!is(Kind::kTimestamp)) WrongKind(Kind::kTimestamp, kind());
+  if (!is(Kind::kTimestamp)) WrongKind(Kind::kTimestamp, *this);
   return std::get<Timestamp>(v_);
 }
 const std::string& Value::text() const {
-  if (!is(Kind::kText)) WrongKind(Kind::kText, kind());
+  if (!is(Kind::kText)) WrongKind(Kind::kText, *this);
   return std::get<std::string>(v_);
 }
 const Value::Array& Value::array() const {
-  if (!is(Kind::kArray)) WrongKind(Kind::kArray, kind());
+  if (!is(Kind::kArray)) WrongKind(Kind::kArray, *this);
   return std::get<Array>(v_);
 }
 
